Reading an order's time text and deciding whether it lies in the requested range are hard to follow in the history collector. `time_span` is one long function that parses the date, clock, fraction and zone while doing millisecond arithmetic by hand. `add` repeats knowledge of how much time a text covers, and the helper that picks the text returns a reference into an order that is about to be moved. Please restructure this so that each part can be read and checked separately. Accepted texts, resulting instants, kept orders and the three counts must stay exactly as they are.

`time_span` takes the whole text and does everything in one body. It reads year, month, day, hour, minute and second, checks the clock limits, and only then builds the `year_month_day` and asks whether the date exists. After that it computes `ms`, adjusts it for a fraction, and adjusts it again for the zone. The variables `ms`, `length` and `pos` are live through most of the function, so checking one rule means keeping the state of the others in mind.

The order of the steps adds to this. The day is read near the top, but the test that rejects 2023-02-30 comes only after the clock has been read. Units are also mixed by hand: the clock is multiplied by `std::int64_t{1000}`, the fraction is scaled by 1000 and divided by `scale`, and the offset is multiplied by `std::int64_t{60'000}`. Each factor is right today, but nothing except care keeps it right.

The second awkwardness is in `add`. It compares `span->start_ms` with `to_ms_` and `span->start_ms + span->length_ms` with `from_ms_`, and it needs a two-line comment to explain why a whole-second text can start before the range and still be kept. That rule follows from what a `Span` means, so it belongs to `Span` and not to the loop that sorts orders.

The third is `time_text`, which returns a reference into the order and carries a warning that the result must be read before the order is moved away. `add` respects that, because the text is parsed straight away, so there is no bug here. Still, the warning exists only because the helper hands out a reference when `add` really wants the parsed span.

I plan to split the parser along the grammar of the text. `read_date` takes the date and checks it against the calendar, `read_clock` takes the time of day, `read_fraction` takes the digits after the point, and `read_zone` takes "Z" or an offset. `time_span` then calls them in order, checks the separators 'T' and '.' between them, and requires that the text is used up at the end.

The readers return chrono types: `sys_days`, `seconds`, `milliseconds` and `minutes`. The file already uses chrono for the calendar, so this brings in nothing new. The start then becomes the date plus the clock plus the fraction minus the zone offset, and the library does the unit conversion. The factors 60 and 1000 for the clock and 60'000 for the offset disappear. The factor 1000 in the fraction stays, because it turns a decimal fraction into milliseconds.

I considered replacing `text` and `pos` with a cursor class. It would shorten the calls a little, but every existing call to `digits` and `expect` would change for the sake of notation. The pair of parameters already works, and a reader that takes the same pair fits beside those helpers. I also leave `std::chrono::parse` alone, because it would have to match the present grammar exactly, including an optional colon in the offset and fractions of any length.

The fraction can lean on `digits` with a count of 1, because a failed read leaves `pos` where it was. The loop ends at the first character that is not a digit, or at the end of the text. The limit of nine accumulated digits stays. It is now expressed through `scale`: once `scale` reaches 1'000'000'000, further digits are passed over without being added. A point with no digit after it is still refused, because `pos` has not moved from `first`.

Take "2024-03-05T14:30:00.25-05:00". Today the date and clock give 1709649000000 in `ms`, the fraction adds 25 * 1000 / 100, which is 250, and the offset of minus five hours adds 18000000. The result is 1709667000250 with a length of 1. With the split, `read_fraction` returns 250 ms, `read_zone` returns minus 300 minutes, and subtracting that offset gives the same 1709667000250, again with a length of 1.

The range rule becomes `Span::overlaps`, with the explanatory comment beside it. For a span that starts at 10000 with a length of 1000 and a lower bound of 10500, the present test asks whether 11000 <= 10500, which is false, so the order is kept. The new condition asks whether 11000 > 10500, which is true, so it is kept as well. With a lower bound of 11000 both forms drop it. The upper bound stays inclusive, since a start equal to `to_ms` still overlaps.

`order_span` replaces `time_text` and returns the span by value, or none when there is no usable time text. The choice of text does not change: `transactionTime` is used when it is present, and `issueTime` only when it is not. In particular, an unreadable `transactionTime` must not fall back to `issueTime`, because such an order counts as `without_time_` today. Once the span is a value, moving the order cannot invalidate it, and the warning can go.

One difference is internal only. A text such as "2023-02-30T25:00:00Z" fails on its hour today, whereas with `read_date` it fails on its date before the clock is read. Both paths return no span, and the function has no other effect, so nothing outside can tell them apart. The same holds for a text that ends after its clock: `read_zone` still refuses it, because without a zone the instant is not known.

The public surface stays as it is. `time_text_instant` only needs `start_ms` from the span, so `Span` keeps its two integer fields and does not switch to chrono members. The bounds held by the class are integers of milliseconds too, so integer fields also keep `overlaps` free of conversions. The overview comment at the top describes the parsing helpers, so it has to name the new parts.

The unit tests already compare `time_text_instant` with expected milliseconds and check how many orders are kept, and those checks should hold unchanged. The cases that matter most for this restructuring are a fraction longer than nine digits, a point without digits, offsets of both signs with and without a colon, trailing characters after the zone, and a date that the month lacks. For the range, a whole-second text on either side of the lower bound and a start exactly at the upper bound pin down the inequalities.

@@ -2,9 +2,10 @@
  * Sorts the orders of pushed events into those to keep and three counts of those left out. `add`
  * tests the owner, then the time text, then the range, and stops at the first test an order fails,
  * so a dropped order is counted under one reason. What passes goes into `orders_`, while `index_`
- * remembers its place so that a later push can overwrite it. Times are read with a cursor: the
- * small helpers move a shared `pos` along the text, and `time_span` turns the whole of it into a
- * start and a length.
+ * remembers its place so that a later push can overwrite it. A time text is read in parts:
+ * `read_date`, `read_clock`, `read_fraction` and `read_zone` move a shared `pos` along it, and
+ * `time_span` joins what they return into a start and a length. `Span::overlaps` holds the rule
+ * for the range.
  */
 #include "cli/history_orders.h"
 
@@ -39,21 +40,21 @@
   return true;
 }
 
-// The result refers into `o`, so it must be read before the order is moved away.
-const std::optional<std::string>& time_text(const Order& o) {
-  return o.transactionTime ? o.transactionTime : o.issueTime;
-}
-
 // The instant and the length of time it stands for (a text of whole
 // seconds covers its whole second).
 struct Span {
   std::int64_t start_ms;
   std::int64_t length_ms;
+
+  // Whether any of it lies in [from_ms, to_ms]. With `from_ms` at 10500, a whole-second text
+  // starting at 10000 ends at 11000 and overlaps; with `from_ms` at 11000 it does not.
+  bool overlaps(std::int64_t from_ms, std::int64_t to_ms) const {
+    return start_ms <= to_ms && start_ms + length_ms > from_ms;
+  }
 };
 
-// "2024-03-05T14:30:00-05:00" gives the start of 19:30:00 UTC and a length of 1000.
-std::optional<Span> time_span(std::string_view text) {
-  std::size_t pos = 0;
+// Reads "YYYY-MM-DD"; none when the calendar has no such day.
+std::optional<std::chrono::sys_days> read_date(std::string_view text, std::size_t& pos) {
   auto year = digits(text, pos, 4);
   if (!year || !expect(text, pos, '-'))
     return std::nullopt;
@@ -61,16 +62,7 @@
   if (!month || !expect(text, pos, '-'))
     return std::nullopt;
   auto day = digits(text, pos, 2);
-  if (!day || !expect(text, pos, 'T'))
-    return std::nullopt;
-  auto hour = digits(text, pos, 2);
-  if (!hour || !expect(text, pos, ':'))
-    return std::nullopt;
-  auto minute = digits(text, pos, 2);
-  if (!minute || !expect(text, pos, ':'))
-    return std::nullopt;
-  auto second = digits(text, pos, 2);
-  if (!second || *hour > 23 || *minute > 59 || *second > 59)
+  if (!day)
     return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*year),
                                          std::chrono::month(static_cast<unsigned>(*month)),
@@ -78,32 +70,45 @@
   // Catches days that the month lacks, such as 2023-02-30.
   if (!date.ok())
     return std::nullopt;
-  std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::sys_days(date).time_since_epoch())
-                        .count() +
-                    ((*hour * 60 + *minute) * 60 + *second) * std::int64_t{1000};
-  std::int64_t length = 1000;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::size_t first = pos;
-    std::int64_t fraction = 0;
-    std::int64_t scale = 1;  // 10 to the number of digits read
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits after the ninth are passed over but not added, which keeps `fraction * 1000` well
-      // inside 64 bits.
-      if (pos - first < 9) {
-        fraction = fraction * 10 + (text[pos] - '0');
-        scale *= 10;
-      }
-      ++pos;
-    }
-    if (pos == first)
-      return std::nullopt;
-    // Finer digits than milliseconds fall inside the millisecond.
-    ms += fraction * 1000 / scale;
-    // One digit is enough to narrow the span: ".5" adds 500 ms and covers a single millisecond.
-    length = 1;
-  }
+  return std::chrono::sys_days(date);
+}
+
+// Reads "HH:MM:SS" as the time since midnight.
+std::optional<std::chrono::seconds> read_clock(std::string_view text, std::size_t& pos) {
+  auto hour = digits(text, pos, 2);
+  if (!hour || !expect(text, pos, ':'))
+    return std::nullopt;
+  auto minute = digits(text, pos, 2);
+  if (!minute || !expect(text, pos, ':'))
+    return std::nullopt;
+  auto second = digits(text, pos, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59)
+    return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// Reads the digits after the point as the time they add; none when no digit is there.
+std::optional<std::chrono::milliseconds> read_fraction(std::string_view text, std::size_t& pos) {
+  const std::size_t first = pos;
+  std::int64_t fraction = 0;
+  std::int64_t scale = 1;  // 10 to the number of digits added
+  while (auto digit = digits(text, pos, 1)) {
+    // Digits after the ninth are passed over but not added, which keeps `fraction * 1000` well
+    // inside 64 bits.
+    if (scale < 1'000'000'000) {
+      fraction = fraction * 10 + *digit;
+      scale *= 10;
+    }
+  }
+  if (pos == first)
+    return std::nullopt;
+  // Finer digits than milliseconds fall inside the millisecond.
+  return std::chrono::milliseconds(fraction * 1000 / scale);
+}
+
+// Reads "Z" or an offset such as "+02:00" or "+0200" as the time the zone is ahead of UTC.
+std::optional<std::chrono::minutes> read_zone(std::string_view text, std::size_t& pos) {
+  std::chrono::minutes ahead{0};
   if (pos == text.size())
     return std::nullopt;  // no zone: the instant is not known
   if (text[pos] == 'Z') {
@@ -119,15 +124,43 @@
     auto off_minutes = digits(text, pos, 2);
     if (!off_minutes || *off_hours > 23 || *off_minutes > 59)
       return std::nullopt;
-    // A zone ahead of UTC shows a later clock, so its offset is taken away: 10:00+02:00 becomes
-    // 08:00 UTC.
-    ms -= sign * (*off_hours * 60 + *off_minutes) * std::int64_t{60'000};
+    ahead = std::chrono::minutes(sign * (*off_hours * 60 + *off_minutes));
   } else {
     return std::nullopt;
   }
-  if (pos != text.size())
-    return std::nullopt;
-  return Span{ms, length};
+  return ahead;
+}
+
+// "2024-03-05T14:30:00-05:00" gives the start of 19:30:00 UTC and a length of 1000.
+std::optional<Span> time_span(std::string_view text) {
+  std::size_t pos = 0;
+  auto date = read_date(text, pos);
+  if (!date || !expect(text, pos, 'T'))
+    return std::nullopt;
+  auto clock = read_clock(text, pos);
+  if (!clock)
+    return std::nullopt;
+  std::optional<std::chrono::milliseconds> fraction;
+  if (expect(text, pos, '.')) {
+    fraction = read_fraction(text, pos);
+    if (!fraction)
+      return std::nullopt;
+  }
+  auto ahead = read_zone(text, pos);
+  if (!ahead || pos != text.size())
+    return std::nullopt;
+  // A zone ahead of UTC shows a later clock, so its offset is taken away: 10:00+02:00 becomes
+  // 08:00 UTC.
+  const auto start = *date + *clock + fraction.value_or(std::chrono::milliseconds(0)) - *ahead;
+  // One digit is enough to narrow the span: ".5" adds 500 ms and covers a single millisecond.
+  return Span{start.time_since_epoch().count(), fraction ? 1 : 1000};
+}
+
+// The span of the order's time text. An unreadable `transactionTime` gives none: `issueTime`
+// stands in only for an absent one.
+std::optional<Span> order_span(const Order& o) {
+  const auto& text = o.transactionTime ? o.transactionTime : o.issueTime;
+  return text ? time_span(*text) : std::nullopt;
 }
 
 // An order's identity across pushes; none when it carries no id at all.
@@ -165,15 +198,12 @@
         continue;
       }
     }
-    const auto& text = time_text(order);
-    auto span = text ? time_span(*text) : std::nullopt;
+    const auto span = order_span(order);
     if (!span) {
       ++without_time_;
       continue;
     }
-    // With `from_ms_` at 10500, a whole-second text starting at 10000 ends at 11000 and is kept;
-    // with `from_ms_` at 11000 it is dropped.
-    if (span->start_ms > to_ms_ || span->start_ms + span->length_ms <= from_ms_) {
+    if (!span->overlaps(from_ms_, to_ms_)) {
       ++out_of_range_;
       continue;
     }
